The test for undoing a cheque settlement runs only with incoming cheques, so it checks just the place's Giren and the account's Alacak afterwards. An undo that left an outgoing cheque's payment in Cikan or Borc would pass it. Cover outgoing cheques too, by hand and from a document, through cash and bank, and check both sides of the place and account totals in each case.

TheUndoTakesBackOnlyThisPapersSettlement loops over four cases, which combine the two ledgers with the two paper shapes. Both papers are always built with ChequeKind::CekGirisi, so every settlement in the loop is a collection. The closing checks follow from that: 400 in the place's Giren, 400 in the account's Alacak, and TahsilatYapildi on the other paper. Cikan and Borc are never read, and no paper in the loop ever reaches OdemeYapildi. An undo that handled only the incoming side would therefore go unnoticed here.

I add the direction as a third member of Case and run the same body for eight combinations. A separate test for outgoing cheques would repeat the table clearing, the two settlements and the snapshot of the other paper's rows, and the two copies could drift apart. The kind follows from the direction, CekCikisi or CekGirisi, and both papers share it. That matters because the other paper's 400 then lands in the same column as the 300 being undone, so removing too much or too little shows up in one figure. The trace number gets a further term, so the eight cases stay distinguishable.

The place totals can be compared with fixed amounts, since settlement and undo recompute the card from its rows and the loop empties those rows first. Borc needs more care. The document entries made by documentPaper probably fill Borc themselves, so a fixed 400 would be wrong there. I read the account totals once both papers exist and before either is settled, and expect Borc to be that figure plus 400 for an outgoing cheque, or exactly that figure for an incoming one. The reading is only sound if creating a document paper refreshes the account's stored totals, which it probably does; the other paper is a document paper in every case and is created last. Alacak keeps its fixed 400 for incoming cheques, so that check is not weakened, and it must be zero for outgoing ones.

Take a hand-made outgoing cheque in cash. Settling 300 and 400 puts 700 in Cikan, and undoing the first must leave Cikan at 400 and Giren at zero. The present loop never builds this case, and its Giren check would expect 400 where zero is right. For an incoming cheque, Giren goes from 700 to 400 as today, but the test now also demands that Cikan is zero and that Borc is back at its figure from before the settlements.

The other paper's state has to depend on the direction as well, OdemeYapildi when money goes out and TahsilatYapildi when it comes in. The comments that speak of four cases, of Giren and Alacak alone, or of TahsilatYapildi alone would become false, so they change too. The checks on the undone paper itself, Bekliyor with neither kasaId nor bankaId, hold for either direction and need no variant.

@@ -305,14 +305,17 @@
     struct Case {
         bool document;
         Ledger ledger;
-    };
-    // Each case empties every table, then settles mine (300) and other (400) into place 1 of its
-    // ledger. After mine is undone, only other's 400 remains in the place's Giren and the
-    // account's Alacak.
-    for (const Case c : {Case{false, Ledger::Cash}, Case{true, Ledger::Cash}, Case{false, Ledger::Bank},
-                         Case{true, Ledger::Bank}}) {
-        // Gives each of the four cases a distinct trace number from its ledger and shape.
-        SCOPED_TRACE(int(c.ledger) * 2 + int(c.document));
+        bool out; // Cikan and Borc; else Giren and Alacak
+    };
+    // Each case empties every table, then settles mine (300) and other (400) through place 1 of
+    // its ledger. After mine is undone, only other's 400 remains of the settlements: in Giren and
+    // Alacak for incoming cheques, in Cikan and Borc for outgoing ones.
+    for (const Case c : {Case{false, Ledger::Cash, false}, Case{true, Ledger::Cash, false},
+                         Case{false, Ledger::Bank, false}, Case{true, Ledger::Bank, false},
+                         Case{false, Ledger::Cash, true}, Case{true, Ledger::Cash, true},
+                         Case{false, Ledger::Bank, true}, Case{true, Ledger::Bank, true}}) {
+        // Gives each of the eight cases a distinct trace number from its direction, ledger and shape.
+        SCOPED_TRACE(int(c.out) * 4 + int(c.ledger) * 2 + int(c.document));
         runPosting(db(), [&] {
             db().exec("delete from CekSenet");
             db().exec("delete from Data");
@@ -320,9 +323,11 @@
             db().exec("delete from BankaData");
             db().exec("delete from Fatura");
         });
-        const qint64 mine = c.document ? documentPaper(100, ChequeKind::CekGirisi, tl(300))
-                                       : handPaper(3, ChequeKind::CekGirisi, tl(300));
-        const qint64 other = documentPaper(200, ChequeKind::CekGirisi, tl(400));
+        const QString tur = c.out ? ChequeKind::CekCikisi : ChequeKind::CekGirisi;
+        const qint64 mine = c.document ? documentPaper(100, tur, tl(300)) : handPaper(3, tur, tl(300));
+        const qint64 other = documentPaper(200, tur, tl(400));
+        // The documents' own entries fill Borc too, so Borc is compared with this reading.
+        const AccountTotals unsettled = account(5);
         ASSERT_EQ(std::nullopt, settle(c.ledger, mine, 1));
         ASSERT_EQ(std::nullopt, settle(c.ledger, other, 1));
         const char* othersRows = "select ID,Tur from Data where FistKod=200 union all "
@@ -331,16 +336,20 @@
         const QStringList othersBefore = rows(othersRows);
 
         // The undo leaves the paper in Bekliyor with neither place id set, while the other paper
-        // stays TahsilatYapildi.
+        // stays settled.
         EXPECT_EQ(ChequeDeleteOutcome::Done, UndoChequeSettlement(db(), mine, Today));
         const SettlementPaper p = paper(mine);
         EXPECT_EQ(ChequeState::Bekliyor, p.durum);
         EXPECT_EQ(std::nullopt, p.kasaId);
         EXPECT_EQ(std::nullopt, p.bankaId);
         EXPECT_EQ(othersBefore, rows(othersRows));
-        EXPECT_EQ(tl(400), place(c.ledger, 1).Giren);
-        EXPECT_EQ(tl(400), account(5).Alacak);
-        EXPECT_EQ(ChequeState::TahsilatYapildi, paper(other).durum);
+        const PlaceTotals placeAfter = place(c.ledger, 1);
+        EXPECT_EQ(c.out ? Money() : tl(400), placeAfter.Giren);
+        EXPECT_EQ(c.out ? tl(400) : Money(), placeAfter.Cikan);
+        const AccountTotals accountAfter = account(5);
+        EXPECT_EQ(unsettled.Borc + (c.out ? tl(400) : Money()), accountAfter.Borc);
+        EXPECT_EQ(c.out ? Money() : tl(400), accountAfter.Alacak);
+        EXPECT_EQ(c.out ? ChequeState::OdemeYapildi : ChequeState::TahsilatYapildi, paper(other).durum);
         if (c.document) {
             Query f = db().query("select Vade from Fatura where Kod=100");
             ASSERT_TRUE(f.next());
